The OpenGL window test sends its key press and its mouse click through two hand-copied retry loops that differ only in the xdotool input and the counter they read. Keep the retry rule in one place, so that both checks always retry alike, with the same commands, limits and expectations as today.

The test sends a key and then a click from outside, and each send sits in its own loop. Both loops make up to five attempts, stop once their counter is above zero, run xdotool under `timeout 5` with `windowraise` first, and pump for at most 2000 ms while adding up hits. Only two things differ: the xdotool words after `windowraise`, and whether `KeyHit(65)` or `MouseHit(1)` is read. Anyone who tunes the attempts or the wait has to remember both copies, and a miss would leave one input quietly less tolerant than the other.

I move the loop into a function, `SendUntilHit`, next to the other free helpers. It takes the window id as text, the xdotool input and a callable that returns the new hits, and it gives back the total. Merging both inputs into one xdotool call would also remove a loop, but it would tie the click to the key's retries and blur which of the two failed. I also keep the `EXPECT_GE` checks in the test instead of moving them into the helper, so a failure still points at the key line or the click line.

The counter needs care, because `KeyHit` returns the presses since its previous call. Each poll therefore has to be added to the total rather than tested and dropped, and the helper keeps the `+=` inside the pumped condition. This also covers the last call of `done()` when `PumpUntil` runs out of time.

For a window id of 42, the key command is `timeout 5 xdotool windowraise 42 windowfocus 42 key a 2>/dev/null` both before and after. The click still ends in `mousemove --window 42 123 234 click 1 2>/dev/null`. If the first attempt yields 0 hits and the second yields 1, both forms stop after two attempts with a total of 1. The existing checks on the hit counts, the released key and the pointer position already pin this down, so no new case is needed.

@@ -42,6 +42,17 @@
         Delay(10);
     }
     return done();
+}
+
+// Raises the window and sends it `input` (xdotool commands) until `hits`
+// reports some, in at most five tries; returns how many were reported.
+int SendUntilHit(const std::string& win, const std::string& input, const std::function<int()>& hits) {
+    int count = 0;
+    for (int attempt = 0; attempt < 5 && count == 0; ++attempt) {
+        Shell("timeout 5 xdotool windowraise " + win + " " + input + " 2>/dev/null");
+        PumpUntil([&] { return (count += hits()) > 0; }, 2000);
+    }
+    return count;
 }
 
 // A private X server for this test process (tests/support/private_display.h).
@@ -123,20 +134,12 @@
         << std::hex << ScreenPixel(id, 400, 300);
 
     // Should the focus or the top go elsewhere, each try takes both back.
-    int keyHits = 0;
-    for (int attempt = 0; attempt < 5 && keyHits == 0; ++attempt) {
-        Shell("timeout 5 xdotool windowraise " + win + " windowfocus " + win + " key a 2>/dev/null");
-        PumpUntil([&] { return (keyHits += KeyHit(65)) > 0; }, 2000);
-    }
+    const int keyHits = SendUntilHit(win, "windowfocus " + win + " key a", [] { return KeyHit(65); });
     EXPECT_GE(keyHits, 1);
     EXPECT_FALSE(KeyDown(65));  // released again
 
-    int clicks = 0;
-    for (int attempt = 0; attempt < 5 && clicks == 0; ++attempt) {
-        Shell("timeout 5 xdotool windowraise " + win + " mousemove --window " + win +
-            " 123 234 click 1 2>/dev/null");
-        PumpUntil([&] { return (clicks += MouseHit(1)) > 0; }, 2000);
-    }
+    const int clicks = SendUntilHit(win, "mousemove --window " + win + " 123 234 click 1",
+                                    [] { return MouseHit(1); });
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(MouseX(), 123);
     EXPECT_EQ(MouseY(), 234);
